The stack and failure tables in the document-rules tests run as loops inside one test each, and they rebuild the handle by hand between rows. If filling the block fails for one stack row, no later row runs, and a single row cannot be run alone. Make every table row a test of its own, with a fresh handle and a name taken from its label. Give the missing ArabicXT list its own test too. Also cover option and resource rules together behind the built-in rules, which no row does today. Keep all existing checks.

StackTable is one test that loops over its rows. Each pass calls TearDown and SetUp by hand, because resources are added to the handle and a row on the old handle would see the GlyphMapping entries of earlier rows. Failures does the same for its rows, and MissingBuiltinLists does it once in the middle. The fixture already gives a fresh handle to each test, but the tables are not split into tests, so they imitate that step themselves.

The first cost is in what a failure hides. StackTable checks the result of fill with ASSERT_EQ, which leaves the whole test function. If the macroman row, the second of seven, fails to fill, the five rows after it never run. The report then shows one problem, although the rows on user rules may be fine or may be broken in their own way. Someone changing the rule builder wants to see that whole pattern at once.

The second cost is in the manual SetUp. Its ASSERT_NE on p is fatal only for the function that contains it. When the framework calls SetUp, a fatal failure there skips the test body. When a loop calls it, SetUp returns early and the loop goes on to use p->core with p null. The comment on TearDown already warns that p dangles between the two calls, which is a sign that the fixture is being used against its design.

Value-parameterized tests in googletest fit this exactly. A class that derives from DocRules and from WithParamInterface keeps every helper, and the framework creates one fixture object per row. The row loops and the manual calls disappear, and the ASSERT in the stack test now ends only its own row. The check itself stays as strict as it is.

I consider two smaller alternatives. Turning the ASSERT into an EXPECT followed by continue would let the later rows run, but the hand-made life cycle would stay and a single row still could not be selected. Writing one TEST_F per row would give names, but it would repeat the same body many times and lose the table, which is the readable part of this test. Parameterized tests keep the table and remove the loop.

Each test needs a name made of letters, digits and underscores, and the names within a table must be unique. The stack rows already carry a label in what, so I build the name from it by replacing every other character with an underscore. The label "encodinghint none: only the user rules" becomes encodinghint_none__only_the_user_rules, with two underscores where the colon and the blank stand. The failure rows have no label today, only a trace of the rule or the hint, so each of them gets a short one.

googletest also prints the parameter of a failing test. Without help it would dump the bytes of the struct, which are mostly pointers and say nothing. A small PrintTo per row type prints the label instead. Both row types live in the unnamed namespace with their PrintTo, so argument-dependent lookup finds it.

The instantiation prefix puts DocRules at the front of the full names, as in DocRules/DocRulesStack.Builds/defaults. A filter of DocRules* therefore still reaches everything, while DocRules.* alone would not reach the rows. The build probably discovers tests from the binary, but if some script lists them by hand, that list has to be checked.

The moment at which the expected values are built changes as well. The stack rows come from a function that googletest evaluates when it registers the tests, outside any test body. Today hinted passes the result of rfind straight to replace, so a chosen line without "winansi" throws. Inside StackTable that would be reported as a failure of the test, but during registration it would end the whole program. I therefore let hinted leave such a line alone, so that a wrong index shows up as a mismatch in the comparison. For the six present indexes, nothing changes: line 5 still turns from tts=winansi into tts=macroman.

The failure test repeats the body of fill only because fill does not hand out the message. I let fill store the text in a member of the fixture. The failure rows and the ArabicXT test can then both go through fill, and the stack test can print the text when a fill that should succeed does not. A member is simpler here than an extra out parameter, because each test has its own fixture and nothing carries over from another row.

MissingBuiltinLists really holds two independent cases. In the first, lists are deleted and the lenient rules keep their places. In the second, the ArabicXT list is deleted and the fill must fail. The second case needs all the other lists present, and the manual reset is there to provide them. As a separate test it gets that for free, with the same three checks: an error number other than 0, a message that names __arabicxt__builtin__, and settings.rules still null.

There is also a gap in the stack table. Resource rules appear only in the row with the hint "none", where the built-in rules are absent, so no row pins down where they go when the built-in part is present. I add one row with the hint winansi, the check mode on, the option fontname=O1 and the resource fontname=R1. The expected stack is the 21 built-in lines, the allfonts TeX rule, then "O1 *" and "R1 *", which makes 24 lines. This follows from orders that the existing rows already establish separately.

The failure checks keep their meaning. The row with condition=sometimes still expects error 1414 and the text "sometimes" in the message, and rows with an errnum of 0 still accept any error. The marker 4711 is still set before the fill and must still be there afterwards, and settings.rules must still be null. The difference is that each row now reports its result under its own name.

Two standard headers are needed, cctype for the character test in the name builder and ostream for PrintTo. INSTANTIATE_TEST_SUITE_P is the current googletest spelling, and older releases had a different macro name. Since this code already uses C++17, the googletest it builds against is probably recent enough. Nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 // an open fail.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,31 +26,31 @@
 // block and gives back the raised error number, 0 for none. After a good fill, stack turns the
 // rules into one string each, in their order, so one comparison covers their content, number and
 // order. One test applies the rules to a font instead, and the failure tests look at what a
-// failing call leaves in the block.
+// failing call leaves in the block. The tables run as parameterized tests, one test per row, so
+// every row starts on a handle of its own.
 class DocRules : public ::testing::Test {
 protected:
     ZEP *p = nullptr;
     fnt_pdffont settings{};
+    std::string message;  // text of the last error that fill met
     void SetUp() override {
         p = ZEP_new();
         ASSERT_NE(p, nullptr);
         settings = p->fontsettings;  // as a document copies the handle's block
     }
-    // The block is cleaned up while its handle still exists. Tests with several rows call this and
-    // SetUp by hand; p dangles between the two calls, and SetUp then overwrites both members.
+    // The block is cleaned up while its handle still exists.
     void TearDown() override {
         zep_fnt_cleanup_pdffont(&settings, 1);
         ZEP_delete(p);
     }
     // The values point straight at the caller's strings, which therefore have to outlive the call.
-    // The message of an error is not handed out, so tests that check its text call raised
-    // themselves.
+    // The text of a raised error goes to message.
     int fill(const char *hint, std::vector<const char *> rules = {}) {
         std::vector<char *> values;
         for (const char *r : rules) values.push_back(const_cast<char *>(r));
         return raised(p->core, [&] {
             zep_fill_pdffont(p, &settings, hint, values.data(), static_cast<int>(values.size()));
-        });
+        }, &message);
     }
     // Expected encodings go through the same lookup by name, so the tables need not know their
     // numbers.
@@ -142,30 +144,39 @@
 // Only the rules at these indexes follow the encoding hint; the Type3 and Page rules keep winansi
 // whatever it is. With "macroman", rule 5 turns from "* TrueType ttauto tts=winansi" into "*
 // TrueType ttauto tts=macroman". The indexes are positions in builtins_winansi and must move with
-// it; a chosen line without "winansi" would make replace throw.
+// it. A chosen line without "winansi" stays as it is: the rows are built while the tests are
+// registered, where an exception would end the program instead of failing a test.
 std::vector<std::string> hinted(const char *enc) {
     std::vector<std::string> v = builtins_winansi;
-    for (int i : {5, 16, 17, 18, 19, 20}) v[static_cast<size_t>(i)].replace(v[static_cast<size_t>(i)].rfind("winansi"), 7, enc);
+    for (int i : {5, 16, 17, 18, 19, 20}) {
+        std::string &line = v[static_cast<size_t>(i)];
+        const size_t at = line.rfind("winansi");
+        if (at != std::string::npos) line.replace(at, 7, enc);
+    }
     return v;
 }
 
 // Each row gives the hint, the check mode, the option rules and the resource rules, and expects
 // the complete stack and the default encoding.
-TEST_F(DocRules, StackTable) {
-    struct row {
-        const char *what;
-        const char *hint;
-        bool checkglyphlists;
-        std::vector<const char *> options;
-        std::vector<const char *> resources;
-        const char *default_encoding;  // null: none
-        std::vector<std::string> expected;
-    };
+struct stack_row {
+    const char *what;  // unique in its table: the test's name is made from it
+    const char *hint;
+    bool checkglyphlists;
+    std::vector<const char *> options;
+    std::vector<const char *> resources;
+    const char *default_encoding;  // null: none
+    std::vector<std::string> expected;
+};
+
+// A failing test prints its row's label instead of the bytes of the struct.
+void PrintTo(const stack_row &r, std::ostream *os) { *os << r.what; }
+
+std::vector<stack_row> stack_rows() {
     // A null hint acts as winansi, while "none" drops the built-in rules and leaves no default
     // encoding, which keeps the rows on user rules short. In the last row a forceencoding with two
     // names, {macroman winansi}, gives replace=macroman and forced=winansi; with the single name
     // winansi only forced is set.
-    const row rows[] = {
+    return {
         {"defaults", nullptr, false, {}, {}, "winansi", builtins_winansi},
         {"encodinghint selects the hinted rules", "macroman", false, {}, {}, "macroman", hinted("macroman")},
         {"encodinghint none: only the user rules", "none", false,
@@ -173,6 +184,9 @@
         {"checkglyphlists ends the built-in part with the allfonts TeX rule", "winansi", true,
          {"fontname=U*"}, {}, "winansi",
          with(builtins_winansi, {"T* Type3 list=__tex__builtin__ global cond=allfonts", "U* *"})},
+        {"option and resource rules follow the built-in part", "winansi", true,
+         {"fontname=O1"}, {"fontname=R1"}, "winansi",
+         with(builtins_winansi, {"T* Type3 list=__tex__builtin__ global cond=allfonts", "O1 *", "R1 *"})},
         {"condition allfonts without glyphrule", "none", false,
          {"fontname=TeX* glyphlist=__tex__builtin__ condition=allfonts"}, {}, nullptr,
          {"TeX* * list=__tex__builtin__ cond=allfonts"}},
@@ -190,22 +204,32 @@
           "notounicode noactualtext folds=2",
           "F1 Type3 list=__arabicxt__builtin__ global cond=allglyphs tts=macroman forced=winansi"}},
     };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.what);
-        // Resources are added to the handle, so a row on the old handle would also get the
-        // GlyphMapping entries of earlier rows.
-        TearDown();
-        SetUp();
-        // Has to come before fill, which reads the resources while it builds the stack.
-        for (const char *res : r.resources) zep_bas_add_resource(p->core, "GlyphMapping", res, nullptr);
-        // Set on the row's own copy of the settings; it makes fill append one more TeX rule after
-        // the 21 built-in ones, ahead of the user rules.
-        if (r.checkglyphlists) settings.mode |= FNT_PM_CHECK_GLYPHLISTS;
-        ASSERT_EQ(fill(r.hint, r.options), 0) << zep_bas_get_errmsg(p->core);
-        EXPECT_EQ(settings.default_encoding, r.default_encoding ? encoding(r.default_encoding) : bas_enc_invalid);
-        EXPECT_EQ(stack(), r.expected);
-    }
-}
+}
+
+// The row's label as a test name, which may hold only letters, digits and underscores.
+template <class Row>
+std::string row_name(const ::testing::TestParamInfo<Row> &row) {
+    std::string s = row.param.what;
+    for (char &c : s)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return s;
+}
+
+class DocRulesStack : public DocRules, public ::testing::WithParamInterface<stack_row> {};
+
+TEST_P(DocRulesStack, Builds) {
+    const stack_row &r = GetParam();
+    // Has to come before fill, which reads the resources while it builds the stack.
+    for (const char *res : r.resources) zep_bas_add_resource(p->core, "GlyphMapping", res, nullptr);
+    // Set on the test's own copy of the settings; it makes fill append one more TeX rule after
+    // the 21 built-in ones, ahead of the user rules.
+    if (r.checkglyphlists) settings.mode |= FNT_PM_CHECK_GLYPHLISTS;
+    ASSERT_EQ(fill(r.hint, r.options), 0) << message;
+    EXPECT_EQ(settings.default_encoding, r.default_encoding ? encoding(r.default_encoding) : bas_enc_invalid);
+    EXPECT_EQ(stack(), r.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DocRules, DocRulesStack, ::testing::ValuesIn(stack_rows()), row_name<stack_row>);
 
 // Without the font loader: a subset Wingdings TrueType font picks the byte
 // code list of the built-in stack, and its codes reach the bullet.
@@ -255,66 +279,67 @@
     // This rule uses another code list than rule 8, so it keeps its cmap.
     EXPECT_EQ(v[9], "Wingdings* CIDFontType2 cmap");
     EXPECT_EQ(v[21], "T* Type3");
-
-    // A new handle has all lists again, so only the ArabicXT list is missing in the second half.
-    TearDown();
-    SetUp();
+}
+
+// Only the list of the strict rules is missing here, and the whole fill fails.
+TEST_F(DocRules, MissingArabicxtList) {
     zep_bas__delete_memfile(p->core, "__arabicxt__builtin__.gl");
-    std::string msg;
-    EXPECT_NE(raised(p->core, [&] { zep_fill_pdffont(p, &settings, "winansi", nullptr, 0); }, &msg), 0);
-    EXPECT_NE(msg.find("__arabicxt__builtin__"), std::string::npos) << msg;
+    EXPECT_NE(fill("winansi"), 0);
+    EXPECT_NE(message.find("__arabicxt__builtin__"), std::string::npos) << message;
     // The failure comes at rule 10, after others were built, yet no partial stack may remain.
     EXPECT_EQ(settings.rules, nullptr);
 }
 
+// An errnum of 0 means that any error will do, for the rows where only the message text matters.
+struct failure_row {
+    const char *what;  // as in stack_row
+    const char *hint;
+    const char *rule;  // option value
+    const char *resource;
+    int errnum;
+    const char *in_message;
+};
+
+void PrintTo(const failure_row &r, std::ostream *os) { *os << r.what; }
+
+const failure_row failure_rows[] = {
+    {"unknown encodinghint", "nosuchencoding", nullptr, nullptr, 1552, "nosuchencoding"},
+    {"unknown condition", "none", "fontname=A condition=sometimes", nullptr, 1414, "sometimes"},
+    {"unsupported fonttype", "none", "fonttype=Type1C", nullptr, 1414, "Type1C"},
+    {"unknown number base", "none", "glyphrule={base=octal}", nullptr, 1414, "octal"},
+    {"three forced encodings", "none", "fontname=A forceencoding={a b c}", nullptr, 0, "forceencoding"},
+    {"unknown forced encoding after a fold", "none", "fold={{[A] shift 1}} forceencoding=nosuchencoding",
+     nullptr, 1552, "nosuchencoding"},
+    {"unknown glyphlist after a fold", "none", "fold={{[A] shift 1}} glyphlist=nosuchlist", nullptr, 0,
+     "nosuchlist"},
+    {"unknown codelist", "none", "codelist=nosuchcodes", nullptr, 0, "nosuchcodes"},
+    {"unknown encoding in a resource", "none", "fontname=A",
+     "glyphrule={prefix=g encoding=nosuchencoding}", 1552, "nosuchencoding"},
+    {"bad second fold", "none", "fold={{[A] shift 1} {[B] nonsense}}", nullptr, 0, "nonsense"},
+};
+
+class DocRulesFailure : public DocRules, public ::testing::WithParamInterface<failure_row> {};
+
 // A failing open leaves the block as it was, and the foldings of a rule
 // that did not make it are released (the sanitizer build sees a leak).
-TEST_F(DocRules, Failures) {
-    // An errnum of 0 means that any error will do, for the rows where only the message text
-    // matters.
-    struct row {
-        const char *hint;
-        const char *rule;   // option value
-        const char *resource;
-        int errnum;
-        const char *in_message;
-    } rows[] = {
-        {"nosuchencoding", nullptr, nullptr, 1552, "nosuchencoding"},
-        {"none", "fontname=A condition=sometimes", nullptr, 1414, "sometimes"},
-        {"none", "fonttype=Type1C", nullptr, 1414, "Type1C"},
-        {"none", "glyphrule={base=octal}", nullptr, 1414, "octal"},
-        {"none", "fontname=A forceencoding={a b c}", nullptr, 0, "forceencoding"},
-        {"none", "fold={{[A] shift 1}} forceencoding=nosuchencoding", nullptr, 1552, "nosuchencoding"},
-        {"none", "fold={{[A] shift 1}} glyphlist=nosuchlist", nullptr, 0, "nosuchlist"},
-        {"none", "codelist=nosuchcodes", nullptr, 0, "nosuchcodes"},
-        {"none", "fontname=A", "glyphrule={prefix=g encoding=nosuchencoding}", 1552, "nosuchencoding"},
-        {"none", "fold={{[A] shift 1} {[B] nonsense}}", nullptr, 0, "nonsense"},
-    };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.rule ? r.rule : r.hint);
-        TearDown();
-        SetUp();
-        if (r.resource) zep_bas_add_resource(p->core, "GlyphMapping", r.resource, nullptr);
-        // A marker that neither the hint nor "none" would produce, so the check at the end notices
-        // a default encoding stored before the failure.
-        settings.default_encoding = 4711;
-        std::vector<const char *> opts;
-        if (r.rule) opts.push_back(r.rule);
-        std::string msg;
-        std::vector<char *> values;
-        for (const char *o : opts) values.push_back(const_cast<char *>(o));
-        // Called without fill because the message is needed too: it has to name the offending
-        // value.
-        int n = raised(p->core, [&] {
-            zep_fill_pdffont(p, &settings, r.hint, values.data(), static_cast<int>(values.size()));
-        }, &msg);
-        if (r.errnum) EXPECT_EQ(n, r.errnum) << msg;
-        else EXPECT_NE(n, 0);
-        EXPECT_NE(msg.find(r.in_message), std::string::npos) << msg;
-        // This holds for the resource row as well, where the option rule before it was valid.
-        EXPECT_EQ(settings.rules, nullptr);
-        EXPECT_EQ(settings.default_encoding, 4711);
-    }
-}
+TEST_P(DocRulesFailure, LeavesBlock) {
+    const failure_row &r = GetParam();
+    if (r.resource) zep_bas_add_resource(p->core, "GlyphMapping", r.resource, nullptr);
+    // A marker that neither the hint nor "none" would produce, so the check at the end notices
+    // a default encoding stored before the failure.
+    settings.default_encoding = 4711;
+    std::vector<const char *> opts;
+    if (r.rule) opts.push_back(r.rule);
+    const int n = fill(r.hint, opts);
+    if (r.errnum) EXPECT_EQ(n, r.errnum) << message;
+    else EXPECT_NE(n, 0);
+    // The message has to name the offending value.
+    EXPECT_NE(message.find(r.in_message), std::string::npos) << message;
+    // This holds for the resource row as well, where the option rule before it was valid.
+    EXPECT_EQ(settings.rules, nullptr);
+    EXPECT_EQ(settings.default_encoding, 4711);
+}
+
+INSTANTIATE_TEST_SUITE_P(DocRules, DocRulesFailure, ::testing::ValuesIn(failure_rows), row_name<failure_row>);
 
 }  // namespace
